The byte file on disk can write into a replacement that its caller holds, so that a finished file waits at its temporary name until the caller commits or abandons it. The tests here describe only files that commit themselves at Close, so a break in the held arrangement would go unnoticed and could replace a user's file too early, or lose finished output. Please cover it: commit by the owner, patched bytes, abandoning, failed and refused opens, the case where no replacement is supplied, and reading and updating, which should leave the replacement unused.

The opening comment sums up what the tests expect today: a write-mode file replaces its target only at Close, while update mode changes the existing file in place. That is the whole story for an object that owns its replacement. CAnsiFile also has a constructor that takes a ReplacingFile pointer, and CreateHeldAnsiFile does the same through a factory. For such an object the summary is wrong, because Close only flushes and the owner of the ReplacingFile decides later.

The held arrangement exists so that a finished file can wait while something else, such as a backup, is done first. Its failure modes are unpleasant. If Close committed a held file, the target would change before the backup. If Close or the destructor abandoned a held file that was already complete, the finished output would disappear. Neither mistake would disturb a test that uses only the plain object, so the held path needs checks of its own.

I want these checks beside the plain cases they mirror. The held commit belongs after the test in which Close puts the new content in place, the held abandon after the test that leaves "old" in the target, and the held update after the in-place update. A separate fixture would gain little, since the existing helpers ExpectStatus, FilesIn, WriteTestFile and ReadBytes already do most of the work.

The central case makes the difference concrete. The target holds "old", and the file writes the 11 bytes of "new content". With a plain object, Close returns 0 and the target then reads "new content". With a held replacement, Close also returns 0 and the status goes back to not open, but the target must still read "old". Only after Commit on the replacement should it read "new content", and the folder should then have as many entries as before.

That case also needs to pin down lifetime. The byte file object may well be gone by the time the owner commits, and its destructor abandons a file that is still open for writing. A closed held file is no longer open for writing in that sense, so destroying the object must not touch the waiting replacement. I therefore create the byte file through the factory inside an inner block, let it be destroyed there, and only then inspect and commit the replacement.

Checking that the target still reads "old" does not prove that Close flushed anything. ReplacingFile::Size does not prove it either, because it includes buffered bytes. The direct evidence is the length of the temporary file itself, which fstat gives from Descriptor. A small helper, ExpectWaiting, checks that the replacement is open, that its Error is 0 and that the file on disk has the expected length. For "new content" that length is 11, and a Close that skipped the flush would probably show 0 there.

I considered counting folder entries while the file waits and expecting one more than before. The temporary file does sit beside the target, but an exact count at that moment ties the test to how the temporary is kept, which is the replacement's own business. The count after the commit or the abandon is the promise that matters to a user, so FilesIn is compared only then.

A RIFF writer goes back to fill in sizes after the data, so a held file must accept a seek and an overwrite as well. Writing "----body", seeking to 0 and writing "HEAD" should leave Tell at 4 while the length stays 8. After Close the temporary file should hold 8 bytes, and after Commit the target should read "HEADbody". This catches a position that goes to the wrong ReplacingFile, and a length that is wrongly cut to the last write.

The constructor and the factory both accept a null replacement, which means the file uses its own. That is a deliberate option, and it should behave exactly as a plain object does. A short test passes nullptr to the factory, writes "own" and expects the target to read "own" straight after Close. Without it, a change that treated every object from this factory as held could leave such a file uncommitted, with nobody able to commit it.

There are three ways for a held write to come to nothing. The owner can call Abandon after Close, the owner can go out of scope without deciding, or the byte file can be abandoned before it is closed. In all three the target must keep "old" and no extra entry may stay in the folder. In the third case I do not assert the state of the replacement straight after the byte file's Abandon. I check the status there, and check the target and the folder once both objects are gone, which is the outcome that counts.

Failure to open matters to two parties here. The caller of Open gets kStatusNotOpen, and the owner of the replacement needs to know that there is nothing to commit. For a path in a missing folder I expect the usual code, a null Path, IsOpen false and a nonzero Error on the replacement. I leave the exact errno value and the message text open, because the test is about both sides learning of the failure and not about its wording.

The rule that only regular files are opened should hold here too. The existing test already has a FIFO with a writer attached and a folder at hand, so I reuse them before the writer is closed. Each is opened through a held replacement in both write modes, kModeWriteBinary and kModeWriteText. Every attempt should give kStatusNotOpen and leave the replacement not open.

The held replacement concerns write modes alone. In update mode the present test turns "abcdef" into "abXYef" within the file itself, and an object constructed with a replacement must work in place in the same way. My example seeks to two bytes before the end and writes "YZ", so the file reads "abcdYZ" after Close with no commit by anyone. The same object then opens the file for reading and gets those six bytes back, and IsOpen on the replacement stays false throughout.

Two supporting details remain. The opening comment has to say that a held file replaces its target at its owner's Commit, since the present sentence would otherwise contradict the new cases. The tests now use ReplacingFile by name, so they should include its header directly and not lean on another header to bring it in. In each test the replacement is declared before the byte file that points to it, so it outlives that file. The program itself needs no change, because these checks describe behaviour it already promises.

@@ -4,10 +4,13 @@
  * so the write tests can show that no extra file remains after a close, an abandon or a
  * destruction. Inputs are made with WriteTestFile and results read back with ReadBytes, so checks
  * compare whole file contents. Together the tests expect a write-mode file to replace its target
- * only at Close, while update mode changes the existing file in place.
+ * only at Close, while update mode changes the existing file in place. A file made with a held
+ * replacement is the exception: its Close only flushes, and the target changes when the owner of
+ * the replacement commits it.
  */
 #include "platform/formats/disk_byte_file.h"
 #include "platform/formats/testing/wave_test_files.h"
+#include "platform/os/replacing_file.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Checks a held replacement whose byte file is closed and whose owner has not decided yet. The
+// length comes from the temporary file itself, because held.Size() would count bytes that were
+// never flushed.
+void ExpectWaiting(const ReplacingFile& held, std::uint64_t length)
+{
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(held.Error(), 0);
+    struct stat st = {};
+    ASSERT_EQ(::fstat(held.Descriptor(), &st), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), length);
+}
+
 } // namespace
 
 // A fresh object already reports kStatusNotOpen at severity 2. A read on it returns 0 items and
@@ -69,6 +84,19 @@
     EXPECT_EQ(f.Open(TestPath("missing.bin").c_str(), kModeReadBinary), kStatusNotOpen);
     EXPECT_EQ(f.Open(TestPath("no/such/folder.bin").c_str(), kModeWriteBinary), kStatusNotOpen);
     ExpectStatus(f, 2, kStatusNotOpen);
+}
+
+// With a held replacement both sides learn of a failed open: the file by its code, the owner by a
+// replacement that is not open and has its Error set.
+TEST(AnsiFile, HeldOpenFailureReachesTheOwnerToo)
+{
+    ReplacingFile held;
+    CAnsiFile f(&held);
+    EXPECT_EQ(f.Open(TestPath("no/such/held.bin").c_str(), kModeWriteBinary), kStatusNotOpen);
+    ExpectStatus(f, 2, kStatusNotOpen);
+    EXPECT_EQ(f.Path(), nullptr);
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_NE(held.Error(), 0);
 }
 
 // Only regular files are opened: a FIFO (held open here by a writer, so
@@ -93,6 +121,14 @@
             ExpectStatus(f, 2, kStatusNotOpen);
             EXPECT_EQ(f.Path(), nullptr);
         }
+    // Writing through a held replacement is refused the same way, and nothing is left to commit.
+    for (const std::filesystem::path& p : {fifo, folder})
+        for (int mode : {kModeWriteBinary, kModeWriteText}) {
+            ReplacingFile held;
+            CAnsiFile f(&held);
+            EXPECT_EQ(f.Open(p.c_str(), mode), kStatusNotOpen) << p << " " << mode;
+            EXPECT_FALSE(held.IsOpen());
+        }
     ::close(writer);
 }
 
@@ -174,6 +210,59 @@
     EXPECT_EQ(FilesIn(target.parent_path()), before);
 }
 
+// Close of a held file succeeds and closes the file, but the target keeps "old". The finished
+// bytes outlive the byte file and reach the target when the owner commits.
+TEST(AnsiFile, HeldFileAppearsOnlyWhenItsOwnerCommits)
+{
+    auto target = WriteTestFile("held.bin", "old");
+    std::size_t before = FilesIn(target.parent_path());
+    ReplacingFile held;
+    {
+        auto f = CreateHeldAnsiFile(&held);
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_EQ(f->Open(target.c_str(), kModeWriteBinary), 0u);
+        EXPECT_EQ(f->Write("new content", 1, 11), 11u);
+        EXPECT_EQ(f->Close(), 0u);
+        ExpectStatus(*f, 2, kStatusNotOpen);
+    }
+    ExpectWaiting(held, 11);
+    EXPECT_EQ(ReadBytes(target), "old");
+    std::string error;
+    ASSERT_TRUE(held.Commit(&error)) << error;
+    EXPECT_EQ(ReadBytes(target), "new content");
+    EXPECT_EQ(FilesIn(target.parent_path()), before);
+}
+
+// Going back to overwrite the first four bytes moves the position but keeps the length of 8.
+TEST(AnsiFile, HeldFileTakesAPatchedHeader)
+{
+    auto target = WriteTestFile("patched.bin", "old");
+    ReplacingFile held;
+    CAnsiFile f(&held);
+    ASSERT_EQ(f.Open(target.c_str(), kModeWriteBinary), 0u);
+    EXPECT_EQ(f.Write("----body", 1, 8), 8u);
+    EXPECT_EQ(f.Seek(0, kSeekStart), 0);
+    EXPECT_EQ(f.Write("HEAD", 1, 4), 4u);
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.Close(), 0u);
+    ExpectWaiting(held, 8);
+    std::string error;
+    ASSERT_TRUE(held.Commit(&error)) << error;
+    EXPECT_EQ(ReadBytes(target), "HEADbody");
+}
+
+// A null replacement means the file's own, so Close commits as it does for a plain CAnsiFile.
+TEST(AnsiFile, NullHeldReplacementCommitsAtClose)
+{
+    auto target = WriteTestFile("own.bin", "old");
+    auto f = CreateHeldAnsiFile(nullptr);
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(f->Open(target.c_str(), kModeWriteBinary), 0u);
+    EXPECT_EQ(f->Write("own", 1, 3), 3u);
+    EXPECT_EQ(f->Close(), 0u);
+    EXPECT_EQ(ReadBytes(target), "own");
+}
+
 // Both ways of ending a write without Close are covered: Abandon, which also sets the status to
 // not open, and the destructor at the end of the second block.
 TEST(AnsiFile, AbandonedOrDestroyedWritesLeaveTheTargetAlone)
@@ -196,6 +285,40 @@
     EXPECT_EQ(FilesIn(target.parent_path()), before);
 }
 
+// A held write can come to nothing in three ways: the owner abandons the finished file, the owner
+// is destroyed without deciding, or the byte file is abandoned before its Close.
+TEST(AnsiFile, HeldWritesNeverCommittedLeaveTheTargetAlone)
+{
+    auto target = WriteTestFile("held_keep.bin", "old");
+    std::size_t before = FilesIn(target.parent_path());
+    for (bool ownerAbandons : {true, false}) {
+        {
+            ReplacingFile held;
+            CAnsiFile f(&held);
+            ASSERT_EQ(f.Open(target.c_str(), kModeWriteBinary), 0u);
+            EXPECT_EQ(f.Write("finished", 1, 8), 8u);
+            EXPECT_EQ(f.Close(), 0u);
+            ExpectWaiting(held, 8);
+            if (ownerAbandons) {
+                held.Abandon();
+                EXPECT_FALSE(held.IsOpen());
+            }
+        }
+        EXPECT_EQ(ReadBytes(target), "old") << ownerAbandons;
+        EXPECT_EQ(FilesIn(target.parent_path()), before) << ownerAbandons;
+    }
+    {
+        ReplacingFile held;
+        CAnsiFile f(&held);
+        ASSERT_EQ(f.Open(target.c_str(), kModeWriteBinary), 0u);
+        f.Write("partial", 1, 7);
+        f.Abandon();
+        ExpectStatus(f, 2, kStatusNotOpen);
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(FilesIn(target.parent_path()), before);
+}
+
 // Unlike Read, a refused Write leaves the status at 0, 0, and Tell stays at 0.
 TEST(AnsiFile, OversizedWriteWritesNothingAndKeepsTheStatus)
 {
@@ -219,3 +342,23 @@
     EXPECT_EQ(f.Close(), 0u);
     EXPECT_EQ(ReadBytes(p), "abXYef");
 }
+
+// Only write modes go into a held replacement. An update still works in place and needs no commit,
+// and neither it nor a read starts the replacement.
+TEST(AnsiFile, ReadAndUpdateModesLeaveTheHeldReplacementUnused)
+{
+    auto p = WriteTestFile("held_u.bin", "abcdef");
+    ReplacingFile held;
+    CAnsiFile f(&held);
+    ASSERT_EQ(f.Open(p.c_str(), kModeUpdateBinary), 0u);
+    EXPECT_FALSE(held.IsOpen());
+    ASSERT_EQ(f.Seek(-2, kSeekEnd), 0);
+    EXPECT_EQ(f.Write("YZ", 1, 2), 2u);
+    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_EQ(ReadBytes(p), "abcdYZ");
+    ASSERT_EQ(f.Open(p.c_str(), kModeReadBinary), 0u);
+    char b[6] = {};
+    EXPECT_EQ(f.Read(b, 1, 6), 6u);
+    EXPECT_EQ(std::string(b, 6), "abcdYZ");
+    EXPECT_FALSE(held.IsOpen());
+}
